The proxy reply fuzz test accepts SOCKS5 messages with the right length and the wrong content. The user name and password message is judged by its size alone, the greeting by its size and version byte, and an accepted CONNECT reply may come with an address length that does not fit its address type. IPv4 and IPv6 targets are exercised only if the fuzzer happens to spell one out. Please have the test compare these messages and answers byte for byte with what the RFCs require, and regularly request address literals, including bracketed IPv6.

The checks on what the client sends are mostly about length. For the user name and password message, the test confirms that `Authentication` returns an empty string exactly when one of the two parts is longer than 255 bytes, and otherwise that the size is 3 plus both lengths. For the greeting it confirms a size of 3 or 4 and a first byte of 0x05. A message can satisfy all of that and still be useless to a proxy.

A small example shows the gap. With the user name "ab" and the password "c", the correct message is 01 02 61 62 01 63, which is 6 bytes. If `Authentication` swapped its arguments, it would produce 01 01 63 02 61 62, which is also 6 bytes, and the present condition would accept it. RFC 1929 fixes the layout completely, so I can build the expected bytes in the test and compare whole strings. The swapped message then aborts, and so does one with a wrong length byte.

I move this into a helper that takes the user name and the password. It handles the over-long case first, where the result must be empty, and then requires equality with the expected message. That equality covers both older conditions: the expected string is at least 3 bytes long, so an empty result fails, and a wrong size cannot compare equal. Two empty strings still have to give the 3-byte message 01 00 00, as they do under the present size rule.

The greeting needs slightly more care. The second byte must be the number of methods, and the methods that follow must include 0x00, plus 0x02 when a password is set. I do not insist on the order of the two methods, because RFC 1928 gives the order no meaning and the header only says which methods are offered. Since the size is already fixed at 3 or 4, finding the required values after the second byte leaves no room for anything else.

Address targets are the other weak spot. The test passes the raw `host` bytes to `CheckConnectRequest`, so the literal branches of `ConnectRequest` run only when the mutated text happens to be a valid address. That is plausible for a short IPv4 address and much less so for IPv6. The check in `CheckConnectRequest` probably cannot say much about the address bytes either, since it knows only the text it passed in and not the bytes that text stands for.

Parsing the text in the test would mean writing a second address parser, and the two could disagree about odd spellings. Going the other way is simpler: I take the address bytes from the input, write them as text, and require the request to contain those same bytes. The bytes 7f 00 00 01 are currently passed on as a four-byte string that is no address literal. With the new helper they also become "127.0.0.1", and with port 80 the request must be 05 01 00 01 7f 00 00 01 00 50.

For IPv6 I write eight groups of four hexadecimal digits and use no `::` shortening. That form is always valid and needs no decisions about runs of zeros. The header says that brackets are allowed, so the same address is requested bare and in brackets, and both must give type 0x04 with the same 16 bytes. I leave bracketed IPv4 out, because it is an unusual spelling and I do not want the test to settle how it is treated.

I considered using a spare bit of the first byte to switch the literals on. That would give existing corpus entries a new meaning depending on bits that have been ignored so far, and the fuzzer would have to discover the bit. Running the literal checks in addition to the raw host keeps the present path intact and costs up to three more targets per input. A host shorter than 4 bytes gets no literal, and one of 4 to 15 bytes gets only the IPv4 one. Because the first line ends at a newline, an address containing the byte 0x0A cannot be formed this way, which I accept as a small loss.

On the receiving side, the check after `CheckMethod` works in one direction. It aborts if a method is accepted that was not offered, but it says nothing if an offered method is rejected. With the answer 05 00, a faulty `bad_version` result would simply end the run at the early return. The header promises ok for a method that was offered, so I turn the condition into an equivalence. The answer 05 02 without a password must still not be ok.

`CheckConnectHead` has a similar gap. An ok result is never compared with the four bytes it was given, and `address_bytes` only has to be one of 4, 16 or -1. For the head 05 00 00 03, a result of 4 passes today, although type 3 means a name with its length byte first, so the client would misread what follows. The new lines require ok exactly for version 5, code 0, reserved byte 0 and type 1, 3 or 4, and they tie `address_bytes` to the type, so this head must give -1.

For a refusal, the present range of 1 to 255 lets any nonzero code stand in for the real one. The header describes `code` as the proxy's reply code, so it should equal the second byte of the head. For 05 05 00 01 a `refused` result must carry 5, where 1 would pass now. I keep the lower bound so that a refusal with code 0 still aborts, and the upper bound follows from comparing with a single byte. I do not pin which error wins when several bytes are wrong at once, because the header gives no precedence.

All these expectations come from the RFC layouts and the comments in `notify/ProxyProtocol.h`, so I expect the present implementation to meet them, though running the fuzzer over the existing corpus still has to confirm it. The opening comment should also mention the second use of the target bytes, because anyone writing a seed needs to know that 16 bytes before the port reach the IPv6 checks. No new include is needed, since `std::to_string` and a small digit table do the formatting.

@@ -2,7 +2,8 @@
 // a user name and password are set; the first line after it is the target host (its last two bytes
 // the port) and the user name; the rest is the proxy's side of the exchange: an HTTP CONNECT
 // reply header, and the SOCKS5 answers (method, authentication, CONNECT reply and the bound
-// address) read in the order the client reads them.
+// address) read in the order the client reads them. The target's bytes are also asked for as
+// address literals: its first 4 as an IPv4 and its first 16 as an IPv6 one, when it has as many.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,32 @@
 std::uint8_t At(std::string_view s, std::size_t i)
 {
     return static_cast<std::uint8_t>(s[i]);
+}
+
+// The 4 bytes of an IPv4 address as text ("127.0.0.1").
+std::string Ipv4Literal(std::string_view address)
+{
+    std::string text;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i != 0)
+            text += '.';
+        text += std::to_string(At(address, i));
+    }
+    return text;
+}
+
+// The 16 bytes of an IPv6 address as text: eight groups of four digits, none left out.
+std::string Ipv6Literal(std::string_view address)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i != 0 && i % 2 == 0)
+            text += ':';
+        text += kHex[At(address, i) >> 4];
+        text += kHex[At(address, i) & 0x0F];
+    }
+    return text;
 }
 
 // The CONNECT request carries the host as it was asked for and the port, in the form RFC 1928
@@ -39,6 +66,57 @@
     if (type == 0x03 && (At(request, 4) != host.size() || request.compare(5, host.size(), host) != 0))
         std::abort();
     if (At(request, request.size() - 2) != (port >> 8) || At(request, request.size() - 1) != (port & 0xFF))
+        std::abort();
+}
+
+// An address literal is sent as the address's own bytes under its type, not as a name.
+void CheckLiteralRequest(const std::string& literal, std::uint8_t type, std::string_view address, std::uint16_t port)
+{
+    CheckConnectRequest(literal, port);
+    const std::string request = socks5::ConnectRequest(literal, port);
+    if (request.size() != 6 + address.size() || At(request, 3) != type ||
+        request.compare(4, address.size(), address) != 0)
+        std::abort();
+}
+
+void CheckAddressLiterals(std::string_view bytes, std::uint16_t port)
+{
+    if (bytes.size() >= 4)
+        CheckLiteralRequest(Ipv4Literal(bytes.substr(0, 4)), 0x01, bytes.substr(0, 4), port);
+    if (bytes.size() >= 16) {
+        const std::string literal = Ipv6Literal(bytes.substr(0, 16));
+        CheckLiteralRequest(literal, 0x04, bytes.substr(0, 16), port);
+        CheckLiteralRequest("[" + literal + "]", 0x04, bytes.substr(0, 16), port);
+    }
+}
+
+// RFC 1929: the version byte 1, then the user name and the password, each after its length byte.
+void CheckCredentials(std::string_view user, std::string_view password)
+{
+    const std::string message = socks5::Authentication(user, password);
+    if (user.size() > 255 || password.size() > 255) {
+        if (!message.empty())
+            std::abort();
+        return;
+    }
+    std::string expected(1, '\x01');
+    expected += static_cast<char>(user.size());
+    expected += user;
+    expected += static_cast<char>(password.size());
+    expected += password;
+    if (message != expected)
+        std::abort();
+}
+
+// The greeting counts its methods and offers "none", and the password one when there is one.
+void CheckGreeting(bool with_password)
+{
+    const std::string greeting = socks5::Greeting(with_password);
+    if (greeting.size() != (with_password ? 4u : 3u) || At(greeting, 0) != 0x05 ||
+        At(greeting, 1) != greeting.size() - 2)
+        std::abort();
+    if (greeting.find('\x00', 2) == std::string::npos ||
+        (with_password && greeting.find('\x02', 2) == std::string::npos))
         std::abort();
 }
 
@@ -63,14 +141,9 @@
         host.remove_suffix(2);
     }
     CheckConnectRequest(host, port);
-    const std::string auth = socks5::Authentication(first, rest.substr(0, 300));
-    if (auth.empty() != (first.size() > 255 || rest.substr(0, 300).size() > 255))
-        std::abort();
-    if (!auth.empty() && auth.size() != 3 + first.size() + rest.substr(0, 300).size())
-        std::abort();
-    const std::string greeting = socks5::Greeting(with_password);
-    if (greeting.size() != (with_password ? 4u : 3u) || At(greeting, 0) != 0x05)
-        std::abort();
+    CheckAddressLiterals(host, port);
+    CheckCredentials(first, rest.substr(0, 300));
+    CheckGreeting(with_password);
 
     // An HTTP CONNECT reply's status: three digits of its first line, or 0.
     const std::string_view status_line = rest.substr(0, rest.find_first_of("\r\n"));
@@ -95,8 +168,8 @@
     if (!take(2, answer))
         return 0;
     const socks5::Reply method = socks5::CheckMethod(answer, with_password);
-    if (method == socks5::Reply::ok &&
-        (At(answer, 0) != 0x05 || !(At(answer, 1) == 0x00 || (At(answer, 1) == 0x02 && with_password))))
+    if ((method == socks5::Reply::ok) !=
+        (At(answer, 0) == 0x05 && (At(answer, 1) == 0x00 || (At(answer, 1) == 0x02 && with_password))))
         std::abort();
     if (method != socks5::Reply::ok)
         return 0;
@@ -113,11 +186,16 @@
         return 0;
     int address_bytes = 0, code = 0;
     const socks5::Reply head = socks5::CheckConnectHead(answer, address_bytes, code);
-    if (head == socks5::Reply::refused && (code < 1 || code > 255))
+    const std::uint8_t type = At(answer, 3);
+    const bool accepted = At(answer, 0) == 0x05 && At(answer, 1) == 0x00 && At(answer, 2) == 0x00 &&
+                          (type == 0x01 || type == 0x03 || type == 0x04);
+    if ((head == socks5::Reply::ok) != accepted)
+        std::abort();
+    if (head == socks5::Reply::refused && (code < 1 || code != At(answer, 1)))
         std::abort();
     if (head != socks5::Reply::ok)
         return 0;
-    if (address_bytes != 4 && address_bytes != 16 && address_bytes != -1)
+    if (address_bytes != (type == 0x01 ? 4 : type == 0x04 ? 16 : -1))
         std::abort();
     if (address_bytes < 0) {
         if (!take(1, answer))
